The documentation pictures of the form dialogs and panels say nothing about themselves. A grab takes the widget without its window frame, so the dialog's title is lost, and the only hint at the content is a short file stem. Whoever places a picture in the manual has to write its caption and alternative text by hand. Each picture should carry its window title and one sentence on what it shows, readable from the image and from the saved PNG under the standard keywords "Title" and "Description". Stems, order, sizes and pixels should stay as they are.

Today all six pictures are made the same way: a dialog or panel is built, and `shots.emplace_back` stores a stem together with whatever `Grab` returns. The three dialogs are grabbed at their own size, and the three panels are resized to 480 by 320. The resulting `FormShot` is a `QString` and a `QImage`, and no line gives the image any further information. The stem is therefore the only statement of what the picture is.

The missing title follows from how the grab works. `Grab` shows the widget, calls `widget.grab()` and hides it again. `QWidget::grab` renders the widget itself, and the frame that the window system draws around it is not part of that. A dialog's title stands only in that frame, so it never reaches the pixels. The widget still knows its title at that moment, though, and `windowTitle()` returns it. The information is lost simply because nobody reads it before the dialog is destroyed at the end of its block.

A description is a different matter, because no widget can supply it. The code that fills the sample values is the one place that knows that "Contact" is the name of a group and that "mail" is typed as an attribute type. I therefore want the sentence to stand right beside the grab, where someone who changes a sample value also sees the text that mentions it. The price is that names such as "Find a person" appear twice in the function, which I accept for six short sentences.

`QImage` already has a place for this: `setText` stores key and value pairs on the image. Qt's PNG writer saves them as text chunks, and its reader returns them through `text`. "Title" and "Description" are keywords that the PNG specification itself defines, so general image tools recognise them as well. I prefer them to names of my own, which only our own scripts would understand.

The obvious alternative is a third member in `FormShot`, or a separate caption file next to the pictures. The type is declared in the header as a pair, and the loop in `WriteFormScreenshots` takes it apart as stem and image, so a third member would reach beyond this file. A caption file would put something into the output folder that is not a picture, and it would lose its connection as soon as a picture is copied elsewhere. Texts inside the image avoid both problems.

I also considered attaching the texts in `WriteFormScreenshots`, just before saving. By then the widgets are gone, so the titles would have to be repeated as literals, and a table from stem to description would have to be kept in step with the builder. Moreover, `screenshots_main.cpp` calls `AddFormScreenshots` directly, so its pictures would stay without texts. Attaching them at the moment of the grab serves both routes with the same code.

Six copies of grab, two `setText` calls and `emplace_back` would be tedious, so I put them into one local helper, `AddShot`. It takes the list, the stem, the widget, the description and an optional size. The size defaults to an invalid `QSize()`, which is also the default of `Grab`, so the dialogs keep their own layout size. The panels go on passing `QSize(480, 320)`. The helper lives in an anonymous namespace because no other file needs it.

Take the first dialog as an example. Under the present lines the list receives the stem "add-filter-attribute" and an image on which this code has set no text, so `image.text("Description")` gives an empty string. Under the new lines the stem and the pixels are the same. `image.text("Description")` now gives the sentence that says "mail" is typed into the name box, and `image.text("Title")` gives whatever `dialog.windowTitle()` returns, probably "Add Filter Attribute".

The form panel shows the case with a size. The present line stores "form-panel" with a grab made after resizing to 480 by 320, again without texts. The new call does the same resize and adds a description that names the form "Find a person" and its further groups "Where" and "Contact". The title comes from the panel's window title, which `CPropertyPanel` sets from the title it is constructed with.

For callers the effect is small. `AddFormScreenshots` and `WriteFormScreenshots` keep their signatures, the stems are appended in the same order, and nothing new is added to the list. `QImage` equality does not take the texts into account, so a comparison of pictures gives the same answer as before. What does change is the content of the PNG files: they become slightly larger, and a byte comparison with an older file will differ even where the pixels agree.

There are few edge cases. If a window had no title, its "Title" text would be empty, and a reader gets the same empty string for a key that is absent, so I add no special case. If a grab returned a null image, `setText` would do nothing and the null image would be stored as it is today. The quotation marks in the descriptions are plain ASCII and need no care in a PNG text chunk. The titles may be in any language, since Qt writes text outside Latin-1 as an international text chunk.

A test should pin down that every image from `AddFormScreenshots` has a non-empty "Title" and a non-empty "Description", and that the six descriptions differ from one another. A second test should write the pictures to a temporary folder, load one with `QImage` and compare both texts with those of the image in memory, because the saved file is what the documentation uses. The comments at the top and above `WriteFormScreenshots` should mention the texts too, since they describe what an image and a saved file contain.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample configuration with one rule set, two search rules and a form of three input
  * groups, then grabs the form dialogs and the form, input group and input field panels into (stem,
- * image) pairs. The configuration must be complete before the config tree is filled, since the
- * panels are built over that tree. WriteFormScreenshots runs the same builder and saves each
- * picture as a PNG.
+ * image) pairs. Each image carries two texts, the window's title and a sentence on what the picture
+ * shows. The configuration must be complete before the config tree is filled, since the panels are
+ * built over that tree. WriteFormScreenshots runs the same builder and saves each picture as a PNG,
+ * which keeps the two texts.
  */
 #include "tools/screenshots/screenshots_forms.h"
 
@@ -26,6 +27,27 @@
 
 using shots::Grab;
 using shots::SetText;
+
+namespace {
+
+// The keys of the texts an image carries. Both are keywords the PNG specification defines, so
+// other programs find the texts as well.
+constexpr char kTitleKey[] = "Title";
+constexpr char kDescriptionKey[] = "Description";
+
+// Grabs `widget`, laid out at `size` when one is given, and appends the picture under `stem`.
+// The image carries the window title, which the grab itself leaves out because it takes no window
+// frame, and `description`, a sentence that can serve as the picture's alternative text. The
+// descriptions name the sample values, so they change together with them.
+void AddShot(std::vector<FormShot>& shots, const QString& stem, QWidget& widget,
+             const QString& description, QSize size = QSize()) {
+  QImage image = Grab(widget, size);
+  image.setText(kTitleKey, widget.windowTitle());
+  image.setText(kDescriptionKey, description);
+  shots.emplace_back(stem, std::move(image));
+}
+
+}  // namespace
 
 void AddFormScreenshots(std::vector<FormShot>& shots, const kvaro::Oidtable& table) {
   Configuration configuration;
@@ -62,12 +84,15 @@
     // Each dialog lives in its own block, so it is destroyed before the next one is built.
     AddFilterAttributeDialog dialog(table);
     SetText(dialog, kIdNameEdit, "mail");
-    shots.emplace_back("add-filter-attribute", Grab(dialog));
+    AddShot(shots, "add-filter-attribute", dialog,
+            "Dialog that asks for one filter attribute type; \"mail\" is typed into its name box.");
   }
   {
     AddInputGroupDialog dialog({"Person", "Organisation"});
     SetText(dialog, kIdNameEdit, "Contact");
-    shots.emplace_back("add-form-input-group", Grab(dialog));
+    AddShot(shots, "add-form-input-group", dialog,
+            "Dialog that asks for the name and the search rule of a new input group; the name is "
+            "\"Contact\" and the rule is \"Person\".");
   }
   {
     // This dialog is filled through its members rather than its edits, and showResults is called
@@ -77,7 +102,9 @@
     dialog.defaultValue = "";
     dialog.filterAttributes = {"mail", "cn"};
     dialog.showResults();
-    shots.emplace_back("add-form-group-field", Grab(dialog));
+    AddShot(shots, "add-form-group-field", dialog,
+            "Dialog that asks for a new input field; it shows the name \"Email\", an empty default "
+            "value and the filter attribute types \"mail\" and \"cn\".");
   }
 
   // Declared after configuration, so the window and the tree it owns through its Qt parent are
@@ -87,21 +114,30 @@
   tree->Fill();
   {
     CFormPanel panel(tree, form, nullptr);
-    shots.emplace_back("form-panel", Grab(panel, QSize(480, 320)));
+    AddShot(shots, "form-panel", panel,
+            "Panel of the search form \"Find a person\" with the search rule of its target group "
+            "and its further input groups \"Where\" and \"Contact\".",
+            QSize(480, 320));
   }
   {
     CInputGroupPanel panel(tree, contact, nullptr);
-    shots.emplace_back("input-group-panel", Grab(panel, QSize(480, 320)));
+    AddShot(shots, "input-group-panel", panel,
+            "Panel of the input group \"Contact\" with its input fields \"Email\" and \"Surname\" "
+            "and their filter attribute types.",
+            QSize(480, 320));
   }
   {
     // The field panel is built from the "Name" field of the target group and needs no tree.
     CInputFieldPanel panel(target->FindField("Name"), table, nullptr);
-    shots.emplace_back("input-field-panel", Grab(panel, QSize(480, 320)));
+    AddShot(shots, "input-field-panel", panel,
+            "Panel of the input field \"Name\" with its filter attribute types \"cn\" and \"sn\".",
+            QSize(480, 320));
   }
 }
 
 // Saves to "<folder>/<stem>.png", for example "out/form-panel.png"; mkpath creates missing parent
-// folders, and a failed save only leaves that path out of the result.
+// folders, and a failed save only leaves that path out of the result. The title and description of
+// a picture are saved as PNG text chunks, so they stay with the file when it is copied or renamed.
 std::vector<QString> WriteFormScreenshots(const QString& folder, const kvaro::Oidtable& table) {
   std::vector<FormShot> shots;
   AddFormScreenshots(shots, table);
